Several checks in the filter tests can pass for a filter that is plainly wrong. The band-pass comparison accepts two silent outputs and cannot see a fault that the product filter shares with the library one. The VCA range test uses only the default range. The falling glide is not held to its rate, and the resonance test would accept silence from both filters. Please make these tests fail in such cases, including a measured peak gain at the centre frequency for each compensation case. The present checks should stay as strict, and the filters themselves should not change.

The weakness these tests share is that they compare something with itself, or with a value that would hold anyway. The clearest case is expect_scaled_copy. It multiplies the reference output by the gain and asks the filter to match within 1e-4 of that value plus 1e-9. If both filters return 0, expected is 0, the difference is 0, and every sample passes whatever gain was given. The helper never establishes that there was a signal to compare.

This matters because the two filters are not independent. CVeltrane_filter_914 and CVeltrane_filter_4PBPF both derive, through a gain-compensated class, from the plain band-pass that serves as their reference. A fault in the shared base, such as a wrong centre frequency or a lost coefficient, therefore changes both outputs alike and cancels in the ratio. A silence check alone catches only the extreme form of that, so I also want an absolute measurement.

For silence I track the largest absolute expected value and require it to exceed 1e-3 after the loop. That is far above the 1e-9 allowance, so the relative part of the tolerance really decides the comparison. The floor must still admit a narrow band-pass tuned away from the test signal. At 1200 Hz and Q 48, the 0.37 rad component of amplitude 0.5 should come through the plain filter at roughly 0.006, and the gain then multiplies that, so 1e-3 leaves room.

For the absolute check, the peak test at 1000 Hz already has the right measurement: feed a unit sine at 44.1 kHz for one second and take the output peak over the second half. It applies it only at resonance 0, where the second compensation of CVeltrane_filter_4PBPF, (Q - 1) * 0.285 + 1, is exactly 1. I move that loop into sine_gain and call it from expect_compensation at the cutoff under test, for both the plain filter and the product filter. The plain one must measure 1.0, and the product one must measure c.peakGain. The 1000 Hz test keeps its expectation of 1.24 within 1e-3 and simply calls the helper.

I considered writing the expected peaks into separate tests for each product filter, but the cases already carry the peak gain, so a second table could only drift from the first. Running the measurement after expect_scaled_copy means that the filters start with some history. That is harmless: at 1200 Hz and Q 48 the ringing has a time constant of about 560 samples, so more than 22050 samples of settling leave nothing that counts. The product tolerance is relative, 1e-3 times the gain, because the gains are quoted to only four or five digits and the largest is about 15. Sampling the sine at discrete points lowers the measured peak by less than 1e-4 at 1200 Hz, which fits inside that.

The range test has a different kind of blindness. It calls set_range with 20 and 20000, but the VCA starts with gainOffset at -20 and gainScale at 1/19980, which is that same range. A set_range that did nothing would pass. I add a second range, 100 to 1100 Hz, and check both ends and one inner point. At 350 Hz the gain must be 250/1000 = 0.25, whereas a VCA still on its default range gives 330/19980, about 0.0165. I always set the cutoff after the range, because I do not want the test to decide whether set_range by itself refreshes the gain.

The glide test holds the rise to 1 - 0.99547511^n but asks of the fall only that it decreases, stays at or above 0 and ends below 1e-3. A fall with half the time constant, 0.0025 s, satisfies all of that: after 2000 samples it is near 1e-8. At sample 220 the proper fall stands at about 0.369, while the faster one is already near 0.136, and today nothing tells them apart. This is worth pinning because the smoother's base class has a separate fall time, while qmsp_smoother is meant to use the rise time both ways.

The falling expectation starts from the last value of the rise, not from 1, since after 2000 samples the output is still about 1e-4 short of 1. Each following sample should be that value times 0.99547511^n. The 2e-5 tolerance of the rise also suits the fall: rounding scales with the value as it shrinks, and I estimate its accumulated error at below 1e-5.

The resonance test compares two VCAs with ASSERT_EQ, so two VCAs stuck at gain 0 would agree perfectly. At 5000 Hz the target gain is 4980/19980, about 0.249, and the glide covers nearly nine tenths of it within 500 samples. A sine crest near sample 487 therefore gives about 0.22. Requiring the loudest output to exceed 0.2 proves that the exact comparison ran on a real signal, and the equality itself stays as it is.

All of this stays inside the tests, and no existing bound is loosened. What the tests should pin down is now a working signal, the measured peak at every listed resonance, a range other than the default, and the rate of the glide in both directions. M_PI and the cmath functions are already in use here, so no new include is needed. The extra cost is two more seconds of audio at 44.1 kHz for each compensation case, which should be negligible for filters this small.

@@ -13,13 +13,32 @@
 template <class Filter, class Reference>
 void expect_scaled_copy(Filter& filter, Reference& reference, float gain)
 {
+    float loudest = 0.0f;
     for (int i = 0; i < 2000; ++i)
     {
         const float x = std::sin(0.37f * i) * 0.5f + std::sin(0.011f * i) * 0.3f;
         const float expected = reference.process(x) * gain;
         ASSERT_NEAR(filter.process(x), expected, 1e-4f * std::fabs(expected) + 1e-9f)
             << "sample " << i;
+        loudest = std::fmax(loudest, std::fabs(expected));
     }
+    // Two silent outputs agree at any gain, so the comparison needs a signal.
+    ASSERT_GT(loudest, 1e-3f) << "the reference is silent";
+}
+
+// Measured steady-state gain for a sine of the given frequency at 44.1 kHz: the output
+// peak over the second half of one second, after the onset has died away.
+double sine_gain(qmsp_filter& filter, float hz)
+{
+    const double w = 2.0 * M_PI * hz / 44100.0;
+    double peak = 0.0;
+    for (int i = 0; i < 44100; ++i)
+    {
+        const float y = filter.process((float)std::sin(w * i));
+        if (i > 22050)
+            peak = std::fmax(peak, std::fabs(y));
+    }
+    return peak;
 }
 
 struct GainCase
@@ -39,6 +58,16 @@
     EXPECT_NEAR(vca.gain, 0.0991f, 1e-4f);
     vca.set_cutoff(20000.0f);
     EXPECT_NEAR(vca.gain, 1.0f, 1e-6f);
+
+    // 20..20000 Hz is also the default range, so only a different one shows that
+    // set_range reaches the mapping.
+    vca.set_range(100.0f, 1100.0f);
+    vca.set_cutoff(100.0f);
+    EXPECT_NEAR(vca.gain, 0.0f, 1e-6f);
+    vca.set_cutoff(350.0f);
+    EXPECT_NEAR(vca.gain, 0.25f, 1e-6f);
+    vca.set_cutoff(1100.0f);
+    EXPECT_NEAR(vca.gain, 1.0f, 1e-6f);
 }
 
 TEST(VeltraneFilterVCA, GainGlidesOncePerSample)
@@ -57,10 +86,13 @@
         previous = y;
     }
 
+    // The way down has the same rate, starting from where the rise ended.
+    const double top = previous;
     vca.set_cutoff(20.0f);
     for (int n = 1; n <= 2000; ++n)
     {
         const float y = vca.process(1.0f);
+        ASSERT_NEAR(y, top * std::pow(0.99547511, n), 2e-5) << "sample " << n;
         ASSERT_GE(y, 0.0f) << "never overshoots";
         ASSERT_LT(y, previous);
         previous = y;
@@ -74,11 +106,16 @@
     a.set_cutoff(5000.0f);
     b.set_cutoff(5000.0f);
     b.set_resonance_normalized(1.0f);
+    float loudest = 0.0f;
     for (int i = 0; i < 500; ++i)
     {
         const float x = std::sin(0.1f * i);
-        ASSERT_EQ(a.process(x), b.process(x));
+        const float y = a.process(x);
+        ASSERT_EQ(y, b.process(x)) << "sample " << i;
+        loudest = std::fmax(loudest, std::fabs(y));
     }
+    // The gain glides toward 0.249, so the equal outputs must not be two silences.
+    EXPECT_GT(loudest, 0.2f);
 }
 
 // The product's band-pass against the library's plain band-pass of the same tuning.
@@ -96,6 +133,10 @@
             f->set_resonance_normalized(c.resonance);
         }
         expect_scaled_copy(filter, plain, c.peakGain);
+        // The product filter derives from the plain one, so a fault in the shared code
+        // cancels in the ratio; the peaks measured at the centre do not depend on it.
+        EXPECT_NEAR(sine_gain(plain, hz), 1.0, 1e-3);
+        EXPECT_NEAR(sine_gain(filter, hz), c.peakGain, 1e-3 * c.peakGain);
     }
 }
 
@@ -118,13 +159,5 @@
     CVeltrane_filter_4PBPF filter;
     filter.set_cutoff(1000.0f);
     filter.set_resonance_normalized(0.0f);
-    const double w = 2.0 * M_PI * 1000.0 / 44100.0;
-    double peak = 0.0;
-    for (int i = 0; i < 44100; ++i)
-    {
-        const float y = filter.process((float)std::sin(w * i));
-        if (i > 22050)
-            peak = std::fmax(peak, std::fabs(y));
-    }
-    EXPECT_NEAR(peak, 1.24, 1e-3);
+    EXPECT_NEAR(sine_gain(filter, 1000.0f), 1.24, 1e-3);
 }
